Negative values in the animators' authored settings are not handled consistently. A negative speed is meant to run a loop backwards, yet a PulsatingImage with a negative pulsationSpeed computes a blend far outside 0 to 1. A SpriteWiggler with negative damping swings wider and wider, and a RatingStar with a negative appear delay pops in part-grown or at full size. Negative pulsation speeds should pulse normally, and negative damping or delay should count as zero. The wrapped phase should also stay below 1 for tiny negative inputs. Results for non-negative settings must not change.

The animators take their speeds, damping and delays from reflected fields, so any sign can arrive from authored data. The comment on Wrap01 already takes a position on this: -0.25 becomes 0.75, so that a negative speed runs the phase backwards. The fader follows that rule because it passes its phase through Wrap01. PulsatingImage, SpriteWiggler and RatingStar each do their own arithmetic on a setting, and there a negative value gives a result that nobody would author on purpose.

PulsatingImage is the clearest failure. It folds m_time * pulsationSpeed with std::fmod, and std::fmod keeps the sign of its first argument. A negative product therefore gives an x between -2 and 0. The test x <= 1.0f is true for all of those values, so the falling half of the triangle is never used and triangle itself is negative. The smoothstep polynomial stays within 0 to 1 when its input does, but it exceeds 1 for any input below -0.5.

With pulsationSpeed at -1 and m_time at 1, x is -1, triangle is -1 and smooth is 1 * (3 + 2), which is 5. At m_time 1.5, smooth reaches 13.5. That value is probably used to interpolate between minAlpha and maxAlpha, whose defaults are 0.2 and 1.0. If so, the first case asks for an alpha of 4.2. The image would then look stuck at full opacity for much of each cycle instead of pulsing.

The remedy I prefer is to fold through Wrap01, since it already gives negative input a meaning. A wave of period 2 is twice the wrapped half of its argument, mirrored above 1. For the first case, -1 halves to -0.5, wraps to 0.5 and doubles to 1, so triangle and smooth are both 1. For m_time 1.5, -0.75 wraps to 0.25, which doubles to 0.5 and gives a smooth of 0.5. Speed +1 gives the same two results at those times.

Taking std::abs of the speed would also repair the pulse, because a triangle wave is symmetric about zero. I still prefer a small TriangleWave helper on top of Wrap01, because it accepts any finite argument and keeps the file to one wrapping rule. Positive speeds are not disturbed: halving and doubling are exact in binary floating point for ordinary values, and subtracting the floor of a positive number is exact too. The fold therefore matches what std::fmod gives today. A speed of zero still yields a triangle of 0.

Wrap01 has a small gap of its own that matters more once another animator relies on it. For an x such as -1e-9, std::floor gives -1, and the subtraction should give slightly less than 1. The nearest float is exactly 1, so the result leaves the half-open range. A phase running backwards can land on such a value when it passes zero. An easing curve with a step at its end could then show its final key for a frame.

I limit the result to the largest float below 1, obtained with std::nextafter. Returning 0 would also keep the range, but it would put the phase at the opposite end of the curve from where a backwards step has just taken it. The limit affects only inputs whose result rounds up to 1, so 1.25 still gives 0.25 and -0.25 still gives 0.75. The <algorithm> and <cmath> facilities are enough for this, and the signature of Wrap01 stays as it is.

In SpriteWiggler the damping sits in the exponent -5 * m_dampingFactor * e / m_wiggleDurationSeconds. A negative factor makes that exponent positive, so the swing grows. Take a damping of -1 with the default angle of 15 degrees, the default duration of 1.5 seconds and the default speed of 10. After 0.75 seconds the exponential is exp(2.5), about 12.2, and the cosine is -1, so the angle is about -183 degrees. By the end the factor approaches exp(5), about 148.

Treating negative damping as zero gives -15 degrees at that same moment: a steady swing that ends when the duration does. Using the magnitude instead would turn -1 into strong damping, which guesses at an intention the data does not express. Zero is the nearest valid setting. The zero-duration check runs before the division and needs no change, and neither does a negative m_wiggleSpeed, because the cosine is even. Splitting the expression into a decay and a swing keeps the order of multiplication.

RatingStar subtracts m_appearDelay from the time since the start, so a negative delay adds time. With a delay of -0.5 and a duration of 1, the first step already has elapsed at 0.5 and a fraction of 0.5, so the star shows up half-way through its curve. With a delay of -1 and the same duration, the fraction is 1 at once and the growth is skipped entirely. Counting the delay as zero gives an elapsed of 0 and a fraction of 0 at the first step in both cases.

One could read a negative delay as a deliberate head start. I decide against that reading because the field is called a delay, and a shorter m_appearDuration already shortens the growth. Content that relies on the head start would look different, so it is worth checking the authored stars for negative values. The damping and the delay share one helper that raises a setting to zero, which keeps the two rules visibly the same. The comments should state these rules as well, including that a fader with a negative speed plays its curve from end to start.

Tests should pin down each case through the visible result. A PulsatingImage at speed -1 should match one at speed +1 over a full two-second pulse, including a sample at 1.5 seconds. A wiggler with damping -1 should never tilt past its initial angle and should return to rest when its time is up. A star with a delay of -1 and a duration of 1 should be half-grown after half a second when it has no easing curve. Samples at positive settings should keep their present values.

@@ -4,6 +4,10 @@
  * that wraps within 0 to 1 and pass it through an optional easing curve, which the star's
  * appearance uses too. Both remember the starting look when enabled and put it back when disabled.
  * The wiggler also returns to a remembered pose, but when its time runs out.
+ *
+ * The settings are authored data and may be negative. A negative speed runs a loop backwards, which
+ * for a symmetric wave looks the same as forwards. A negative damping or delay counts as zero, and
+ * a negative duration is over at once.
  */
 #include "ZibbleRaiders/UI/Animation/Animators.h"
 
@@ -20,8 +24,24 @@
 
 namespace {
 // Keeps the fractional part: 1.25 becomes 0.25 and -0.25 becomes 0.75, so a negative speed simply
-// runs the phase backwards.
-float Wrap01(float x) { return x - std::floor(x); }
+// runs the phase backwards. The result is always below 1: for a tiny negative x such as -1e-9 the
+// subtraction rounds to 1 itself, and the largest float below 1 takes its place.
+float Wrap01(float x) {
+  static const float belowOne = std::nextafter(1.0f, 0.0f);
+  return std::min(x - std::floor(x), belowOne);
+}
+
+// Rises from 0 to 1 and falls back to 0 over each period of 2: 0.5 and 1.5 both give 0.5. The wave
+// is symmetric about zero, so -0.5 gives 0.5 as well. std::fmod would keep the sign of a negative x
+// and leave the range.
+float TriangleWave(float x) {
+  const float folded = 2.0f * Wrap01(0.5f * x);
+  return folded <= 1.0f ? folded : 2.0f - folded;
+}
+
+// For settings that mean nothing below zero, such as a damping or a delay.
+float AtLeastZero(float setting) { return std::max(setting, 0.0f); }
+
 glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 }  // namespace
 
@@ -62,8 +82,9 @@
 }
 
 void EasedFader::Update() {
-  // Speed is in cycles per game second: 0.5 gives a two-second cycle. The phase jumps back at the
-  // wrap, so a smooth loop needs a curve that ends at the value it starts with.
+  // Speed is in cycles per game second: 0.5 gives a two-second cycle, and -0.5 plays the same cycle
+  // from the curve's end to its start. The phase jumps between the two ends at the wrap, so a
+  // smooth loop needs a curve that ends at the value it starts with.
   m_phase = Wrap01(m_phase + m_speed * GetWorld().Time().DeltaTime);
   if (auto* g = GetComponent<Zr::Engine::UI::Graphic>()) {
     glm::vec4 c = g->Color();
@@ -134,10 +155,13 @@
   }
   // A cosine swing that starts at the full angle and decays exponentially. With damping 1 the
   // factor near the end is exp(-5), about 0.007, so 20 degrees has shrunk to about 0.13 and the
-  // snap to rest is barely visible.
-  const float angle = m_initialWiggleAngle * std::exp(-5.0f * m_dampingFactor * e / m_wiggleDurationSeconds) *
-                      std::cos(2.0f * std::numbers::pi_v<float> * m_wiggleSpeed * e);
-  GetTransform().SetLocalRotation(m_rest * TurnZ(angle));
+  // snap to rest is barely visible. Negative damping would make the swing grow instead, at -1 by
+  // a factor of up to exp(5), about 148. It counts as zero, which gives a steady swing that stops
+  // when the time is up.
+  const float damping = AtLeastZero(m_dampingFactor);
+  const float decay = std::exp(-5.0f * damping * e / m_wiggleDurationSeconds);
+  const float swing = std::cos(2.0f * std::numbers::pi_v<float> * m_wiggleSpeed * e);
+  GetTransform().SetLocalRotation(m_rest * TurnZ(m_initialWiggleAngle * decay * swing));
 }
 
 // --- PulsatingImage -----------------------------------------------------------------------------
@@ -152,11 +176,11 @@
 
 void PulsatingImage::LateUpdate() {
   m_time += GetWorld().Time().DeltaTime;
-  // Folds time into a triangle wave, so a full pulse takes 2 / pulsationSpeed seconds. A value of
-  // 1.5 folds back to 0.5; the smoothstep below then flattens the turns at both ends, taking 0.25
-  // to about 0.16.
-  const float x = std::fmod(m_time * pulsationSpeed, 2.0f);
-  const float triangle = x <= 1.0f ? x : 2.0f - x;
+  // Folds time into a triangle wave, so a full pulse takes 2 / pulsationSpeed seconds. A negative
+  // speed pulses exactly like the positive one. The smoothstep below then flattens the turns at
+  // both ends, taking 0.25 to about 0.16. It relies on an input within 0 to 1: an input of -1
+  // would give 5.
+  const float triangle = TriangleWave(m_time * pulsationSpeed);
   const float smooth = triangle * triangle * (3.0f - 2.0f * triangle);
   if (auto* image = GetComponent<Zr::Engine::UI::Image>()) {
     glm::vec4 c = image->Color();
@@ -187,8 +211,10 @@
   const double start = GetWorld().Time().Time;
   for (;;) {
     // Negative during the delay. With a delay of 0.5 and a duration of 0.25, 0.6 seconds after the
-    // start gives 0.1 elapsed and a fraction of 0.4.
-    const float elapsed = static_cast<float>(GetWorld().Time().Time - start) - m_appearDelay;
+    // start gives 0.1 elapsed and a fraction of 0.4. A negative delay counts as none: subtracting
+    // it would show the star part-grown at first, or at full size once the delay is as long as the
+    // duration.
+    const float elapsed = static_cast<float>(GetWorld().Time().Time - start) - AtLeastZero(m_appearDelay);
     if (elapsed >= 0.0f) {
       // A duration of zero or less counts as finished, which avoids the division and shows the
       // star as soon as the delay ends.
